The path tests say little about the AFP_Resource and AFP_AfpInfo streams once a side file is really on disk. The resolve test checks a stream whose side file is missing, and the root listing is checked without a side file in the folder. Please extend the tests to cover an existing side file, a folder's own stream, more spellings of the stream names, how side files are named, and that side files and host names impossible on Windows stay out of listings. A mistake here would lose resource forks or show stray files to users.

The streams AFP_Resource and AFP_AfpInfo are stored as side files beside the item, with a colon in the host name. The tests around them mostly describe the state before any side file exists. The resolve test expects stream_exists to be false and compares the stream path. It then checks that HostPathFromWindows gives the AFP_AfpInfo side file of Users.DAT. An implementation that always left stream_exists false would satisfy those lines, so the more useful half of the behaviour is unguarded.

I start with the resolve test, because the folder and the stored name Users.DAT are already set up there. I write Post/Users.DAT:AFP_Resource on the host and resolve C:\post\users.dat:afp_resource. The present lines expect stream_exists to be false for the missing side file. With the side file written, the new lines expect it to be true, and data_path() to be the host path ending in Post/Users.DAT:AFP_Resource. Resolving the same file without a stream must then give StreamKind::kNone and a data_path() ending in Post/Users.DAT. That second half matters because loc is reused, so a stream left over from the previous call would show up at once.

A folder can carry a stream too, and its side file belongs beside the folder, not inside it. Resolving C:\POST:AFP_AfpInfo should therefore report a folder, StreamKind::kAfpInfo and a stream path ending in Post:AFP_AfpInfo, with the stored case of the folder. No such side file has been written, so stream_exists must be false. This also shows that the resource side file of Users.DAT inside the folder is not mistaken for one of the folder's own.

In the parse table, the neighbouring cases have a lower-case afp_resource and a correctly spelled AFP_AfpInfo with the $DATA suffix. I add the crossed combinations: a lower-case afp_afpinfo, an upper-case AFP_RESOURCE with $DATA behind forward slashes, and a relative path with a stream. For example, C:/a/f.txt:AFP_RESOURCE:$DATA should format as C:\a\f.txt:AFP_Resource. I leave out a lower-case $data, because the header does not say whether that suffix ignores case, and a test should not settle that by accident.

For listings, the present check expects exactly alias and inner, with no side file planted by these lines beforehand. I keep that check as it is and follow it with a second search. After writing the host files inner:AFP_AfpInfo and inner\x, where the backslash is part of one host name, I search for C:\inner*. Both host names begin with inner, so a listing that failed to filter them would probably return them after the folder. The test expects inner as the first result and no further result from FindNextFileA.

I considered planting those files before the existing listing and relying on its expected names. That would need fewer lines, but one failure would then mix two rules: links that lead out of the root, and names that Windows cannot hold. A separate, narrow search shows directly which rule has broken. It can reuse h and d, because the first search has already been closed.

The naming rule itself deserves a small test that needs no disk. SideFileName with Users.DAT should give Users.DAT:AFP_Resource and Users.DAT:AFP_AfpInfo, and IsListableHostName must refuse both results. The same function should accept ordinary names such as Report 1.txt. It should refuse the two dot names and names holding a colon, a backslash, a vertical bar or a tab. I do not ask what SideFileName gives for StreamKind::kNone or whether a name with a trailing dot is listable, since the header leaves both open.

All of the expectations follow from the contracts in the headers or from neighbouring checks, so no production code has to change. The one thing to confirm is that WriteFile on TempDataFolder passes a colon and a backslash through to the host untouched. It takes a host-relative path, so it probably does, and the ASSERT_TRUE around each write stops the test there if the write fails.

@@ -43,6 +43,9 @@
       {"C:", false, 0, "C:\\"},
       {"C:\\a\\f.txt:afp_resource", false, 0, "C:\\a\\f.txt:AFP_Resource"},
       {"C:\\f:AFP_AfpInfo:$DATA", false, 0, "C:\\f:AFP_AfpInfo"},
+      {"C:\\f:afp_afpinfo", false, 0, "C:\\f:AFP_AfpInfo"},
+      {"C:/a/f.txt:AFP_RESOURCE:$DATA", false, 0, "C:\\a\\f.txt:AFP_Resource"},
+      {"sub\\doc:AFP_Resource", false, 0, "C:\\sub\\doc:AFP_Resource"},
       {"C:\\a\\*.*", true, 0, "C:\\a\\*.*"},
       {"C:\\a\\*.", true, 0, "C:\\a\\*."},             // a pattern keeps its dot
       {"", false, ERROR_PATH_NOT_FOUND, nullptr},
@@ -93,6 +96,24 @@
   EXPECT_FALSE(loc.stream_exists);
   EXPECT_EQ(vell::platform::HostPathFromWindows("C:\\post\\users.dat:AFP_AfpInfo"),
             dir.Host("Post/Users.DAT:AFP_AfpInfo"));
+
+  // A side file that is there is found and holds the location's data; without a stream the
+  // data is the file's own.
+  ASSERT_TRUE(dir.WriteFile("Post/Users.DAT:AFP_Resource", "r"));
+  ASSERT_EQ(vell::platform::ResolveWindowsPath("C:\\post\\users.dat:afp_resource", &loc), 0u);
+  EXPECT_TRUE(loc.exists);
+  EXPECT_TRUE(loc.stream_exists);
+  EXPECT_EQ(loc.data_path(), dir.Host("Post/Users.DAT:AFP_Resource"));
+  ASSERT_EQ(vell::platform::ResolveWindowsPath("C:\\post\\users.dat", &loc), 0u);
+  EXPECT_EQ(loc.stream, StreamKind::kNone);
+  EXPECT_EQ(loc.data_path(), dir.Host("Post/Users.DAT"));
+
+  // A folder's side file lies beside the folder, not in it.
+  ASSERT_EQ(vell::platform::ResolveWindowsPath("C:\\POST:AFP_AfpInfo", &loc), 0u);
+  EXPECT_TRUE(loc.is_folder);
+  EXPECT_EQ(loc.stream, StreamKind::kAfpInfo);
+  EXPECT_EQ(loc.stream_path, dir.Host("Post:AFP_AfpInfo"));
+  EXPECT_FALSE(loc.stream_exists);
 }
 
 // A resolved item's folder is kept, so the next item there costs one stat of the folder: a
@@ -153,6 +174,14 @@
   while (FindNextFileA(h, &d));
   FindClose(h);
   EXPECT_EQ(names, (std::vector<std::string>{"alias", "inner"}));
+  // Nor do they show side files, or a host name that no Windows name could hold.
+  ASSERT_TRUE(dir.WriteFile("inner:AFP_AfpInfo", "i"));
+  ASSERT_TRUE(dir.WriteFile("inner\\x", "b"));
+  h = FindFirstFileA("C:\\inner*", &d);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(d.cFileName, "inner");
+  EXPECT_FALSE(FindNextFileA(h, &d));
+  FindClose(h);
 
   // Only plain files open: a FIFO placed under the root is refused, not waited on.
   ASSERT_EQ(::mkfifo(dir.Host("pipe").c_str(), 0600), 0);
@@ -178,6 +207,21 @@
   const std::string too_long(256, 'x');
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "a:b", "a?", "a.", too_long.c_str()}) {
     EXPECT_FALSE(vell::platform::IsPlainFileName(bad)) << bad;
+  }
+}
+
+// A side file is named by the stored name, a colon and the stream's name; no listing may show it.
+TEST(WindowsPaths, SideFileNamesAreNotListable) {
+  EXPECT_EQ(vell::platform::SideFileName("Users.DAT", StreamKind::kResource), "Users.DAT:AFP_Resource");
+  EXPECT_EQ(vell::platform::SideFileName("Users.DAT", StreamKind::kAfpInfo), "Users.DAT:AFP_AfpInfo");
+  for (const StreamKind kind : {StreamKind::kResource, StreamKind::kAfpInfo}) {
+    EXPECT_FALSE(vell::platform::IsListableHostName(vell::platform::SideFileName("Users.DAT", kind)))
+        << vell::platform::StreamName(kind);
+  }
+  EXPECT_TRUE(vell::platform::IsListableHostName("Users.DAT"));
+  EXPECT_TRUE(vell::platform::IsListableHostName("Report 1.txt"));
+  for (const char* bad : {".", "..", "a:b", "a\\b", "a|b", "a\tb"}) {
+    EXPECT_FALSE(vell::platform::IsListableHostName(bad)) << bad;
   }
 }
 
